The call fuzzer never reaches the part of the interface that came after version 4.1: lent reference and evaluation grids, lent memory for the gamma map, released records, the progress callback, the choice of vector path and the map of passed voxels. Mistakes there, such as a read of memory that is no longer lent, go unnoticed. Please let random call sequences mix these calls with the present ones, respecting the documented lifetimes, and check their results against the documentation and, where the search is compared already, its definition. Inputs must stay independent of each other.

The dispatcher in `call()` draws a number from 0 to 11 and maps it to init or reset, the two grid setters, float, integer and switch setters, getters, the usual criteria and a computation. None of these outcomes leads to `zarnGI_lendRef`, `zarnGI_lendEval`, `zarnGI_lendGammaIndex3DMap`, `zarnGI_releaseRecords`, `zarnGI_setProgress`, `zarnGI_setVectorPath` or `zarnGI_getPassed3DMap`. The public header declares all of them, and several carry lifetime rules that are best tested by random sequences.

The obstacle is ownership. The loop builds a temporary with `Host(data).call()`, and the comment on the class says that it holds only a reference to the provider. `setGrid` likewise keeps its doses in a local vector. That is fine for `zarnGI_setRef`, which copies, but a lent grid has to stay where it is until it is replaced or the library is reset. So I need one `Host` for a whole input, which owns whatever is lent.

I could instead keep every lent buffer until the end of the input. That is simpler, but it would hide the most interesting mistake: a library that still reads a grid after its replacement would find valid memory. I therefore free each buffer as soon as the documentation says that the loan is over, so that a build with AddressSanitizer can catch a late read. A rejected call leaves the earlier grid in place, so in that case the earlier buffer must stay too.

The gamma map has one more rule. Its loan also ends when a reference grid is set or lent, and a reference of another size would make the old buffer wrong anyway. `setGrid` therefore reports whether the library accepted the grid, and the reference cases drop the lent map when it did. Init and reset end all three loans and withdraw the progress callback. The destructor of `Host` resets the library before the buffers and the callback context disappear.

Lent grids must have `ZARNGI_LENT_MARGIN` readable floats behind the last dose, and the header allows anything to stand there. I fill them with NaN, because a margin value that leaks into a result is then most likely to show. For a row of 3 voxels, the present lines pass a vector of 3 floats to `set`. With the new lines a lent row has 3 + 16 = 19 floats, while a copied row still has 3. Lending is chosen by one drawn boolean inside `setGrid`, so both routes share the same odd sizes, withheld pointers and doses.

In that function I also store the four possibly null pointers in locals before the call. At present they are drawn inside the argument list, where C++ leaves the order of evaluation open. With locals the order is fixed, and the set and lend routes use the same draws.

A computation gets several new checks. Lent grids are documented as never written to, so I copy them before `zarnGI_startComputation` and compare the bits afterwards. The comparison has to be bitwise because doses may be NaN. If gamma memory is lent, it must hold the same bits as the copy from `zarnGI_getGammaIndex3DMap`. When no voxel is tested, the lent memory must be -1 throughout, whereas the library's own map may still belong to an earlier computation. That exception is why the early return keeps a comment.

Today a start that does not return `ZARNGI_OK` simply ends `compute()`. The header says that a failed readiness check withdraws earlier results and that `ZARNGI_NOT_READY` leaves none to read. I now require the pass rate to be refused after any failed start. This matters more once the callback can end a computation, since failure then happens in the middle of a search too.

The map of passed voxels can be checked even with random rotation, where the definition is not consulted. A voxel is `ZARNGI_NOT_TESTED` exactly where gamma is -1. In pass-rate mode the map holds 1 for passed and 0 for failed, so it must agree directly. In gamma mode a value below 1 means passed and one above 1 means failed. A gamma of exactly 1 decides nothing, because the root of a square just above 1 may round to 1.

Take a gamma map of 0.5, 1.25 and -1 in gamma mode. The present lines accept it as long as each value is at least 0 or equals -1 and the pass rate lies between 0 and 100, so without the definition a rate of 80 would get through. With the new lines the bytes must be 1, 0 and 255, two voxels count as tested, one as passed, and the rate must be 50. I allow a difference of 0.001 there, since the header promises double precision but not the order of the operations.

Where the definition is available, I keep its voxel list instead of passing it straight into `mapByDefinition`. The gamma comparison stays the same, and each `DefinedVoxel` then also decides what the passed byte must be. This covers the case that gamma alone leaves open, namely a gamma of exactly 1.

The progress callback is a plain function with a `Watch` as its context. It checks that the shell lies between 1 and its limit and the share between 0 and 1, and that it is not called after it was withdrawn. It asks for an end in about one of four settings. If it has asked during a computation, the start must return `ZARNGI_NOT_READY`. I cannot require that it is called at all, because small searches probably finish within the 10 ms before which the library need not call it.

The vector path needs care because `zarnGI_reset` leaves it as it is. Without a countermeasure, a path chosen by one input would carry over to the next, and a crash would no longer reproduce from its own bytes. Each input therefore begins with `zarnGI_setVectorPath(-1)`. For a drawn number I ask `zarnGI_getVectorPath` first, and from its answer follows whether the setter must accept, except for -1, which it must always accept. No processor feature has to be known here.

Releasing the records must return `ZARNGI_BUSY` when a status flag says so and `ZARNGI_OK` otherwise. After a success the passed map must be unavailable and the pass rate unchanged. The dispatcher grows to seventeen outcomes, three of which compute, so computations stay about as frequent as with two of twelve. Stored inputs will decode into different sequences, which is acceptable for a fuzzer. One assumption still has to be checked by running it: a computation that tests nothing on a newly lent reference probably yields a readable map, as the existing requirement after a successful start demands.

@@ -44,30 +44,98 @@
     require(false, "the definition of gamma");
 }
 
-// Turns fuzzer bytes into one call of the library's exported interface; a new Host is made for
-// each call and holds only a reference to the shared provider, so all lasting state lives in the
-// library.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Frees the memory, which clear() would keep, so that a sanitizer sees any later use of it.
+void release(std::vector<float>& lent)
+{
+    std::vector<float>().swap(lent);
+}
+
+// Holds the map of passed voxels against the gamma map and the pass rate of the same computation.
+void requirePassedMap(const std::vector<float>& gamma, const std::vector<unsigned char>& passed,
+                      float passRate)
+{
+    std::size_t tested = 0;
+    std::size_t successes = 0;
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+        const float g = gamma[i];
+        require((g == -1) == (passed[i] == ZARNGI_NOT_TESTED), "voxels that are not tested");
+        if (g == -1) {
+            continue;
+        }
+        const bool isPassed = passed[i] == ZARNGI_PASSED;
+        require(isPassed || passed[i] == ZARNGI_FAILED, "range of the passed map");
+        if (Env->passRateMode) {
+            require(isPassed == (g == 1), "passed map in pass-rate mode");
+        } else if (g != 1) { // a gamma of 1 may be rounded and does not tell
+            require(isPassed == (g < 1), "passed map beside the gamma map");
+        }
+        ++tested;
+        successes += isPassed ? 1 : 0;
+    }
+    require(tested == activeVoxels.size(), "number of tested voxels");
+    const double rate = 100.0 * static_cast<double>(successes) / static_cast<double>(tested);
+    require(std::abs(static_cast<double>(passRate) - rate) < 1e-3, "pass rate of the passed map");
+}
+
+// The context of watchProgress.
+struct Watch {
+    bool isSet = false;   // the library may call watchProgress
+    bool stops = false;   // watchProgress asks for the end of the computation
+    bool stopped = false; // it has done so during the present computation
+};
+
+int watchProgress(const zarnGI_progress* progress, void* context)
+{
+    Watch& watch = *static_cast<Watch*>(context);
+    require(watch.isSet, "no progress once the callback is withdrawn");
+    require(progress->shell >= 1 && progress->shell <= progress->shellLimit, "shell in progress");
+    require(progress->share >= 0 && progress->share <= 1, "share of the shell in progress");
+    watch.stopped = watch.stops;
+    return watch.stops ? 1 : 0;
+}
+
+// Turns fuzzer bytes into calls of the library's exported interface. One Host makes all calls of an
+// input, since it owns the memory that is lent to the library and the context of the callback. Each
+// loan is freed as soon as the library has no right to it any more.
 class Host
 {
 public:
     explicit Host(FuzzedDataProvider& data) : data_(data) {}
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    // The library must let go of all loans before they are freed.
+    ~Host() { zarnGI_reset(); }
 
     void call()
     {
-        // Twelve outcomes: each kind of grid gets two, so grids are set often enough for a
-        // computation to start, and compute takes both 10 and 11.
-        switch (data_.ConsumeIntegralInRange(0, 11)) {
+        // Seventeen outcomes: each kind of grid gets two, so grids are set often enough for a
+        // computation to start, and compute takes 14 to 16.
+        switch (data_.ConsumeIntegralInRange(0, 16)) {
         case 0:
             // Init and reset must succeed in whatever state the earlier calls left.
             require((data_.ConsumeBool() ? zarnGI_init() : zarnGI_reset()) == ZARNGI_OK, "reset");
+            // Both end every loan and withdraw the callback.
+            release(lentRef_);
+            release(lentEval_);
+            release(lentGamma_);
+            watch_.isSet = false;
             break;
         case 1:
         case 2:
-            setGrid(zarnGI_setRef);
+            // A new reference grid also ends the loan of memory for its gamma map.
+            if (setGrid(zarnGI_setRef, zarnGI_lendRef, lentRef_)) {
+                release(lentGamma_);
+            }
             break;
         case 3:
         case 4:
-            setGrid(zarnGI_setEval);
+            setGrid(zarnGI_setEval, zarnGI_lendEval, lentEval_);
             break;
         case 5:
             setFloat();
@@ -83,6 +151,18 @@
             break;
         case 9:
             setUsualCriteria();
+            break;
+        case 10:
+            lendGamma();
+            break;
+        case 11:
+            releaseRecords();
+            break;
+        case 12:
+            setProgress();
+            break;
+        case 13:
+            setVectorPath();
             break;
         default:
             compute();
@@ -121,7 +201,11 @@
         }
     }
 
-    void setGrid(int (*set)(int*, float*, float*, float*))
+    // Sets or lends a grid and tells whether the library took it. kept is the memory of the grid of
+    // this kind that is lent at present, empty if none is.
+    bool setGrid(int (*set)(int*, float*, float*, float*),
+                 int (*lend)(const int*, const float*, const float*, const float*),
+                 std::vector<float>& kept)
     {
         constexpr int absurd[] = {0, -1, std::numeric_limits<int>::max(),
                                   std::numeric_limits<int>::min(), 1 << 16};
@@ -165,7 +249,25 @@
         };
         // Where a grid might be accepted, its map must be there in full.
         const bool valid = whole || nn[0] <= 0 || nn[1] <= 0 || nn[2] <= 0;
-        set(orNull(nn), orNull(hs), orNull(x0), valid ? orNull(map.data()) : nullptr);
+        const bool lends = data_.ConsumeBool();
+        if (lends) {
+            // The margin may be read but must not matter.
+            map.resize(count + ZARNGI_LENT_MARGIN, std::numeric_limits<float>::quiet_NaN());
+        }
+        int* const sizes = orNull(nn);
+        float* const spacing = orNull(hs);
+        float* const corner = orNull(x0);
+        float* const doses = valid ? orNull(map.data()) : nullptr;
+        const int status = lends ? lend(sizes, spacing, corner, doses)
+                                 : set(sizes, spacing, corner, doses);
+        if (status != ZARNGI_OK) {
+            return false; // the earlier grid stays, and so does its loan
+        }
+        if (!lends) {
+            map.clear(); // the library has a copy
+        }
+        kept.swap(map); // the earlier loan is freed on return
+        return true;
     }
 
     void setFloat()
@@ -239,6 +341,10 @@
         data_.PickValueInArray(ints)(null ? nullptr : &i);
         data_.PickValueInArray(bools)(null ? nullptr : &b);
         zarnGI_version(null ? nullptr : version);
+        std::vector<unsigned char> passed(Env != nullptr ? Env->N_ref : 0);
+        zarnGI_getPassed3DMap(null ? nullptr : passed.data());
+        const char* name = nullptr;
+        zarnGI_getVectorPath(0, null ? nullptr : &name, null ? nullptr : &i);
         zarnGI_isReadyToGo();
     }
 
@@ -254,6 +360,60 @@
         zarnGI_setNumThreads(data_.ConsumeIntegralInRange(1, 3));
     }
 
+    void lendGamma()
+    {
+        const bool hasReference = Env != nullptr && Env->map_ref != nullptr;
+        std::vector<float> gamma;
+        // One time in four null is lent, which gives the map back to the library's own memory.
+        if (hasReference && data_.ConsumeIntegralInRange(0, 3) != 0) {
+            gamma.resize(Env->N_ref);
+        }
+        const int status = zarnGI_lendGammaIndex3DMap(gamma.empty() ? nullptr : gamma.data());
+        require(status == (hasReference ? ZARNGI_OK : ZARNGI_NO_REFERENCE), "loan of a gamma map");
+        lentGamma_.swap(gamma); // without a reference grid both are empty
+    }
+
+    void releaseRecords()
+    {
+        const bool isBusy = libStatus.isComputing != 0 || libStatus.isAborting != 0;
+        float before = 0;
+        float after = 0;
+        const int statusBefore = zarnGI_getGammaIndexPassRate(&before);
+        const int status = zarnGI_releaseRecords();
+        require(status == (isBusy ? ZARNGI_BUSY : ZARNGI_OK), "release of the records");
+        require(zarnGI_getGammaIndexPassRate(&after) == statusBefore && before == after,
+                "pass rate after the release of the records");
+        if (status == ZARNGI_OK) {
+            std::vector<unsigned char> passed(Env->N_ref);
+            require(zarnGI_getPassed3DMap(passed.data()) != ZARNGI_OK, "passed map of no records");
+        }
+    }
+
+    void setProgress()
+    {
+        const bool isSet = data_.ConsumeBool();
+        watch_.stops = data_.ConsumeIntegralInRange(0, 3) == 0;
+        require(zarnGI_setProgress(isSet ? watchProgress : nullptr, &watch_) == ZARNGI_OK,
+                "progress callback");
+        watch_.isSet = isSet;
+    }
+
+    void setVectorPath()
+    {
+        const bool usual = data_.ConsumeBool();
+        const int number =
+            usual ? data_.ConsumeIntegralInRange(-1, 3) : data_.ConsumeIntegral<int>();
+        const char* name = nullptr;
+        int isSupported = 0;
+        const int found = zarnGI_getVectorPath(number, &name, &isSupported);
+        require(found == ZARNGI_OUT_OF_RANGE || (found == ZARNGI_OK && name != nullptr),
+                "name of a vector path");
+        // Only a path that this processor runs can be chosen, or -1 for the fastest.
+        const bool accepts = number == -1 || (found == ZARNGI_OK && isSupported == 1);
+        require(zarnGI_setVectorPath(number) == (accepts ? ZARNGI_OK : ZARNGI_OUT_OF_RANGE),
+                "range of vector paths");
+    }
+
     /** Whether plain search and threads stay small; not-a-number is not large. */
     static bool isAffordable()
     {
@@ -268,7 +428,15 @@
         if (!isAffordable()) {
             return;
         }
-        if (zarnGI_startComputation() != ZARNGI_OK) {
+        watch_.stopped = false;
+        const std::vector<float> ref = lentRef_;
+        const std::vector<float> eval = lentEval_;
+        const int status = zarnGI_startComputation();
+        require(sameBits(lentRef_, ref) && sameBits(lentEval_, eval), "lent grids are only read");
+        require(!watch_.stopped || status == ZARNGI_NOT_READY, "end at the callback's request");
+        if (status != ZARNGI_OK) {
+            float none = 0;
+            require(zarnGI_getGammaIndexPassRate(&none) != ZARNGI_OK, "no results after a failure");
             return;
         }
         // One gamma per reference voxel.
@@ -277,9 +445,17 @@
         // After a successful start both results must be available.
         require(zarnGI_getGammaIndex3DMap(gamma.data()) == ZARNGI_OK, "map after a computation");
         require(zarnGI_getGammaIndexPassRate(&passRate) == ZARNGI_OK, "pass rate");
+        require(lentGamma_.empty() || sameBits(lentGamma_, gamma), "map in lent memory");
         if (activeVoxels.empty()) {
-            return; // the results are those of an earlier computation
-        }
+            // Lent memory is filled even now; other results are those of an earlier computation.
+            for (const float g : lentGamma_) {
+                require(g == -1, "lent map without tested voxels");
+            }
+            return;
+        }
+        std::vector<unsigned char> passed(gamma.size());
+        require(zarnGI_getPassed3DMap(passed.data()) == ZARNGI_OK, "passed map");
+        requirePassedMap(gamma, passed, passRate);
         require(passRate >= 0 && passRate <= 100, "range of the pass rate");
         for (const float g : gamma) {
             // -1 is the only negative value allowed; a NaN fails both comparisons.
@@ -291,12 +467,22 @@
         if (!Env->randomRotation && std::isfinite(Env->gammaSearchMax)) {
             const int shells =
                 std::max(1, static_cast<int>(static_cast<double>(Env->gammaSearchMax) + 0.5));
-            const std::vector<float> defined = mapByDefinition(searchByDefinition(shells));
-            requireSame(gamma, defined);
+            const std::vector<DefinedVoxel> voxels = searchByDefinition(shells);
+            requireSame(gamma, mapByDefinition(voxels));
+            for (const DefinedVoxel& voxel : voxels) {
+                require(passed[static_cast<std::size_t>(voxel.ivxl)] ==
+                            (voxel.passed ? ZARNGI_PASSED : ZARNGI_FAILED),
+                        "the definition of passed");
+            }
         }
     }
 
     FuzzedDataProvider& data_;
+    // Memory that the library uses in place; empty where nothing is lent.
+    std::vector<float> lentRef_;
+    std::vector<float> lentEval_;
+    std::vector<float> lentGamma_;
+    Watch watch_;
 };
 
 } // namespace
@@ -311,12 +497,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // Each input starts from a reset library, so a run does not depend on earlier inputs.
+    // Each input starts from a reset library and the fastest vector path, which a reset leaves as
+    // it is, so a run does not depend on earlier inputs.
     zarnGI_reset();
+    zarnGI_setVectorPath(-1);
+    Host host(data);
     // At most 100 calls, stopping once the bytes are used up, since the provider then hands out
     // only default values.
     for (int calls = 0; calls < 100 && data.remaining_bytes() > 0; ++calls) {
-        Host(data).call();
+        host.call();
     }
     return 0;
 }
